The BetterList tests say little about indexes that fall outside the items. Nothing pins down that the indexer is bounded by the storage, not by size, or that it throws for a negative index and for a list without storage. RemoveAt is tried only with an index far past the end. Please cover these boundaries, so that an off-by-one in either check makes a test fail.

BetterList's indexer and RemoveAt treat a bad index in two different ways. The indexer throws std::out_of_range when there is no buffer, when the index is negative, or when it reaches the capacity, and it deliberately ignores size. RemoveAt compares against size instead and silently returns when the index is negative or not below size. These are separate contracts with separate limits, so a well-meant cleanup that unified them could easily change one of them. The header documents the indexer rule, which makes it something callers may depend on.

The existing RemoveAt check uses only index 7, on a list that holds three items at that point. That value is too far away to test the boundary. If the comparison in RemoveAt became index > size, 7 would still be ignored and the test would still pass. Index 3 would then get through: size would drop to 2 and the slot holding "z" would be reset. I therefore want to try -1, 3 and 7 in turn, and to assert after each call that size is still 3 and that the last item is still "z". Printing the index with both assertions shows which value failed. The call with 7 stays, and the list reaches the following RemoveAt(0) in the same state as now, so the checks after it keep their meaning.

For the indexer I prefer a test of its own, because its rule concerns the storage and not removal. A new list has no buffer, so list[0] must throw. After one Add the list has size 1 and 32 slots. Index 31 is then the last accepted position and 32 the first rejected one. Were the indexer to check size, list[31] would throw and the test would fail; were it to accept an index equal to the capacity, the check on list[32] would fail. Index -1 covers the lower bound.

One detail needs care: the storage for int comes from a plain array new, so the slots past the items hold indeterminate values. The test must write slot 31 before it reads it, and it should not compare any untouched slot with 0. Writing there must also leave size at 1, since the indexer never extends the list. The const overload forwards to the same check, so reading 31 and 32 through a const reference is enough to confirm that both overloads agree.

Release belongs in the same test because it returns the list to the state without storage. Unlike Clear, it drops the buffer and sets the capacity to 0, so index 0, which was valid a moment earlier, must throw again. All of these expectations follow from how BetterList behaves now, so the class itself does not have to change. The exception type already reaches the tests through the header, which includes stdexcept, so no new include is needed either.

@@ -21,6 +21,28 @@
     EXPECT_EQ(list.capacity(), 64);
     ASSERT_EQ(list.size, 33);
     for (int i = 0; i < 33; ++i) EXPECT_EQ(list[i], i);
+}
+
+TEST(BetterList, IndexerIsBoundedByTheStorageNotTheSize) {
+    // Without a buffer no index is valid, not even 0.
+    BetterList<int> list;
+    EXPECT_THROW(list[0], std::out_of_range);
+    // One item in 32 slots: the slots past the item can be written and read, and doing so does not
+    // make them part of the list. Slot 31 is written first because unused slots hold no set value.
+    list.Add(5);
+    list[31] = 9;
+    EXPECT_EQ(list[31], 9);
+    EXPECT_EQ(list.size, 1);
+    EXPECT_THROW(list[32], std::out_of_range);
+    EXPECT_THROW(list[-1], std::out_of_range);
+    // The const indexer has the same bounds.
+    const BetterList<int>& view = list;
+    EXPECT_EQ(view[31], 9);
+    EXPECT_THROW(view[32], std::out_of_range);
+    // Release gives the storage up, so index 0 is invalid again.
+    list.Release();
+    EXPECT_EQ(list.capacity(), 0);
+    EXPECT_THROW(list[0], std::out_of_range);
 }
 
 TEST(BetterList, InsertOutsideTheItemsAppends) {
@@ -68,7 +90,13 @@
     // instead of keeping a second "z".
     EXPECT_EQ(list.buffer[3], "");
     EXPECT_FALSE(list.Remove("w"));
-    list.RemoveAt(7);  // past the items: nothing
+    // RemoveAt ignores an index outside the items. Index 3 equals size: it is inside the storage,
+    // but just past the last item.
+    for (int index : {-1, 3, 7}) {
+        list.RemoveAt(index);
+        ASSERT_EQ(list.size, 3) << "index " << index;
+        EXPECT_EQ(list[2], "z") << "index " << index;
+    }
     list.RemoveAt(0);
     EXPECT_EQ(list[0], "x");
     EXPECT_EQ(list.Pop(), "z");
